StagePainter.cpp spells out JUCE's steps for painting a component and its untransformed children twice: once for the stage and once for the items on it. Both copies cover painting the component beneath its children, cutting opaque siblings out of a child's clip, and clipping the child to its bounds. They already differ in how they find the opaque siblings, so a correction to one can easily miss the other. Each of these steps should be written once and serve both the stage and its items. Every pixel, the paint order and the sharing of work among threads must stay as they are.

There are two routines here that imitate Component::paintComponentAndChildren. One is the free function paintComponentAndChildren, used for a component inside the stage, and the other is StagePainter::paint, whose own comment says it does the same for the stage. Both must leave the pixels JUCE would leave, so the steps they have in common ought to exist in one place.

The first common step is the component's own paint. Both routines save the graphics state, call clipObscuredRegions with clipBounds and a zero delta, and call paint unless something was clipped and the clip is now empty. The two versions differ only in the component they name. The item routine also has a shortcut for a component that paints unclipped and has no children: it calls paint directly. That shortcut belongs to the item routine alone and stays there.

The second common step is an untransformed child. Both routines skip it if its bounds miss clipBounds, then save the state. A child that paints unclipped goes straight to paintWithinParentContext. Any other child has the clip reduced to its bounds, the bounds of opaque siblings above it excluded, and is then painted unless those exclusions emptied the clip.

The way the opaque siblings are found is where the copies have drifted apart. The item routine collects the indices of visible, opaque, untransformed children into opaqueChildren once, and moves an iterator, opaqueAfter, along as its loop advances. The stage routine walks all later siblings again for each untransformed child it paints, and tracks the outcome in a flag called nothingClipped. The conditions are the same, and so is the ascending order of exclusion, but a reader has to compare the two carefully to be sure of it.

I want three small functions in the anonymous namespace. opaqueChildrenOf returns the ascending indices, paintBehindChildren does the component's own paint under its clip, and paintUntransformedChild does the child step. The collected list is the better of the two existing approaches to keep, because the comment on the item routine explains why repeated sibling scans are a problem: a focal item can hold a button for each of thousands of slices.

I could pass the moving iterator into the shared function, but then the stage loop would have to maintain one as well, and that loop has several early continue statements. It is simpler to pass the child's index and let std::upper_bound find the first opaque index greater than it. The list is built in ascending order, so the search is valid, and it costs a logarithmic lookup per painted child. This needs the standard algorithm header.

The item loop also uses the iterator for a second purpose. A child may join inARow only when opaqueAfter has reached the end, meaning that no opaque sibling lies above it. Without the iterator I need an equivalent test. The last entry of the list is the topmost opaque child, so the condition becomes i >= topmostOpaque, with -1 standing for an empty list. A child that is itself the topmost opaque one passes both tests, because the present while loop also steps past an index equal to i.

Take five visible, untransformed children that all intersect the clip, where only the child at index 2 is opaque. Under the present item lines, opaqueAfter points at 2 while i is 0 or 1, so both of those children lose the bounds of child 2 from their clip. From i equal to 2 onwards the iterator is at the end and nothing is excluded. The stage lines reach the same result by scanning from i + 1.

Under the new lines the list is { 2 } and topmostOpaque is 2. For index 1, upper_bound returns the entry 2, so the bounds of child 2 are excluded. For index 2 it returns the end, so nothing is excluded. The test for inARow is false for 0 and 1 and true for 2, 3 and 4, exactly as the iterator test gives. If no child is opaque, topmostOpaque is -1 and every index passes, as it does today when opaqueAfter starts at the end.

The check for an empty clip needs care. Today the item routine calls isClipEmpty only if something was excluded, and the stage does the same through nothingClipped. I keep that by comparing the upper_bound result with the end before asking. If a child has bounds of 100 by 100 at the origin and an opaque sibling above has the same bounds, the exclusion empties the clip and the child is not painted, both now and afterwards.

The time at which the list is built matters a little. The item routine collects it after the component's own paint, and I do the same for the stage, so the stage list is made before any child is painted. The present stage lines read each sibling's flags later, during the loop. That could differ only if painting one child changed another's visibility, opacity or transform, which a paint method should not do and which the item routine already relies on.

There is a cost to weigh on the stage. The list takes one pass over all the children in every paint, whereas the present scan runs only for untransformed children that are actually painted. The stage loop visits every child anyway, and the extra pass tests isOpaque first, so it adds only a cheap flag test for most items. In return, several untransformed children no longer trigger a scan each.

The handling of transformed children stays separate in the two routines. The stage adds its box margin and gathers slices there, while the item routine simply applies the transform and clips, so forcing these into one function would need parameters that only one side uses. The shownBox bookkeeping in the stage loop is likewise specific to the stage, and it stays ahead of the call. StageComponent installs the painter through setCachedComponentImage, and neither the constructor nor any public member changes, so that code and the painter's test keep compiling.

A test should compare the painter's image with JUCE's own for a stage with untransformed children both below and above an opaque one, including a child that is fully covered and one that paints unclipped. The same arrangement inside an item would exercise the other caller. For the gathering condition, an item with an opaque child between two runs of covered buttons would pin down the boundary at topmostOpaque, since the buttons below it must still lose its bounds from their clip.

@@ -3,6 +3,7 @@
 #include "stage/CoveredButton.h"
 #include "stage/SliceStageItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvadine
@@ -78,6 +79,61 @@
         cached->paint (g);
     else
         child.paintEntireComponent (g, false);
+}
+
+// The children JUCE cuts out of the clip of those below them (visible,
+// opaque and untransformed), as ascending indices.
+std::vector<int> opaqueChildrenOf (const juce::Component& component)
+{
+    std::vector<int> opaqueChildren;
+
+    for (int i = 0; i < component.getNumChildComponents(); ++i)
+        if (const auto& child = *component.getChildComponent (i); child.isOpaque() && child.isVisible() && ! child.isTransformed())
+            opaqueChildren.push_back (i);
+
+    return opaqueChildren;
+}
+
+// What JUCE does for a component's own paint, beneath its children: the
+// areas they hide are out of the clip, and nothing is painted when no
+// other area is left.
+void paintBehindChildren (juce::Component& component, juce::Graphics& g, juce::Rectangle<int> clipBounds)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    if (! (clipObscuredRegions (component, g, clipBounds, {}) && g.isClipEmpty()))
+        component.paint (g);
+}
+
+// What JUCE does to paint the untransformed child at the index: clipped to
+// its bounds, less those of the opaque children above it (opaqueChildren as
+// opaqueChildrenOf gives them).
+void paintUntransformedChild (juce::Component& component, int index, juce::Graphics& g, juce::Rectangle<int> clipBounds,
+                              const std::vector<int>& opaqueChildren)
+{
+    auto& child = *component.getChildComponent (index);
+
+    if (! clipBounds.intersects (child.getBounds()))
+        return;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    if (child.isPaintingUnclipped())
+    {
+        paintWithinParentContext (child, g);
+        return;
+    }
+
+    if (! g.reduceClipRegion (child.getBounds()))
+        return;
+
+    const auto firstAbove = std::upper_bound (opaqueChildren.begin(), opaqueChildren.end(), index);
+
+    for (auto j = firstAbove; j != opaqueChildren.end(); ++j)
+        g.excludeClipRegion (component.getChildComponent (*j)->getBounds());
+
+    if (firstAbove == opaqueChildren.end() || ! g.isClipEmpty())
+        paintWithinParentContext (child, g);
 }
 
 // Whether a child's paint is one a parent may hand to several threads at
@@ -100,24 +156,12 @@
     const auto numChildren = component.getNumChildComponents();
 
     if (component.isPaintingUnclipped() && numChildren == 0)
-    {
         component.paint (g);
-    }
     else
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-
-        if (! (clipObscuredRegions (component, g, clipBounds, {}) && g.isClipEmpty()))
-            component.paint (g);
-    }
-
-    std::vector<int> opaqueChildren;
-
-    for (int j = 0; j < numChildren; ++j)
-        if (auto& sibling = *component.getChildComponent (j); sibling.isOpaque() && sibling.isVisible() && ! sibling.isTransformed())
-            opaqueChildren.push_back (j);
-
-    auto opaqueAfter = opaqueChildren.begin();
+        paintBehindChildren (component, g, clipBounds);
+
+    const auto opaqueChildren = opaqueChildrenOf (component);
+    const auto topmostOpaque = opaqueChildren.empty() ? -1 : opaqueChildren.back();
 
     // Children that paint alone one after another, with nothing opaque
     // above them, are painted together, their rows shared among threads.
@@ -134,15 +178,12 @@
 
     for (int i = 0; i < numChildren; ++i)
     {
-        while (opaqueAfter != opaqueChildren.end() && *opaqueAfter <= i)
-            ++opaqueAfter;
-
         auto& child = *component.getChildComponent (i);
 
         if (! child.isVisible())
             continue;
 
-        if (! child.isTransformed() && opaqueAfter == opaqueChildren.end() && paintsAloneOnAnyThread (child))
+        if (! child.isTransformed() && i >= topmostOpaque && paintsAloneOnAnyThread (child))
         {
             if (clipBounds.intersects (child.getBounds()))
                 inARow.push_back (&child);
@@ -160,22 +201,9 @@
             if ((child.isPaintingUnclipped() && ! g.isClipEmpty()) || g.reduceClipRegion (child.getBounds()))
                 paintWithinParentContext (child, g);
         }
-        else if (clipBounds.intersects (child.getBounds()))
-        {
-            const juce::Graphics::ScopedSaveState saved (g);
-
-            if (child.isPaintingUnclipped())
-            {
-                paintWithinParentContext (child, g);
-            }
-            else if (g.reduceClipRegion (child.getBounds()))
-            {
-                for (auto j = opaqueAfter; j != opaqueChildren.end(); ++j)
-                    g.excludeClipRegion (component.getChildComponent (*j)->getBounds());
-
-                if (opaqueAfter == opaqueChildren.end() || ! g.isClipEmpty())
-                    paintWithinParentContext (child, g);
-            }
+        else
+        {
+            paintUntransformedChild (component, i, g, clipBounds, opaqueChildren);
         }
     }
 
@@ -321,12 +349,8 @@
     // Component::paintComponentAndChildren, for the stage.
     const auto clipBounds = g.getClipBounds();
 
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-
-        if (! (clipObscuredRegions (stage, g, clipBounds, {}) && g.isClipEmpty()))
-            stage.paint (g);
-    }
+    paintBehindChildren (stage, g, clipBounds);
+    const auto opaqueChildren = opaqueChildrenOf (stage);
 
     // Device pixels per stage unit; far beyond what a zoom gives, children
     // are clipped as JUCE clips them.
@@ -394,33 +418,7 @@
         if (&child != overlay)
             shownBox = shownBox.isEmpty() ? child.getBounds() : shownBox.getUnion (child.getBounds());
 
-        if (clipBounds.intersects (child.getBounds()))
-        {
-            const juce::Graphics::ScopedSaveState saved (g);
-
-            if (child.isPaintingUnclipped())
-            {
-                paintWithinParentContext (child, g);
-            }
-            else if (g.reduceClipRegion (child.getBounds()))
-            {
-                bool nothingClipped = true;
-
-                for (int j = i + 1; j < stage.getNumChildComponents(); ++j)
-                {
-                    auto& sibling = *stage.getChildComponent (j);
-
-                    if (sibling.isOpaque() && sibling.isVisible() && ! sibling.isTransformed())
-                    {
-                        nothingClipped = false;
-                        g.excludeClipRegion (sibling.getBounds());
-                    }
-                }
-
-                if (nothingClipped || ! g.isClipEmpty())
-                    paintWithinParentContext (child, g);
-            }
-        }
+        paintUntransformedChild (stage, i, g, clipBounds, opaqueChildren);
     }
 
     paintSlicesInARow();
